The crash driver can repeat saving, HTML export, opening and moving a picture to the end of the index, but it has no way to repeat a copy or a deletion. Those edits rewrite the album's side files too, so a kill in the middle of them matters as much and cannot be tested today. Please add a `copy` operation, called as `copy -`, that keeps copying and deleting without any picture leaving the album. `copy` and `drop` should also end with a clear message and status 2 when the album's picture count does not suit them.

The driver knows four words. Three of them, `save`, `html` and `open`, map to the object names of menu actions, and the final loop triggers the action found under that name. The fourth, `drop`, sits in the same `menuItems` map but is no menu item. It maps to itself, and `main` compares that string to branch into a loop that selects place 1 and calls `dropOnIndex(1)`. That is the only index edit a crash test can interrupt.

The program's `IndexEditing` also copies pictures when a drag carries Ctrl, and `deleteSelected` removes pictures and closes up the places behind them. Both work on the side files in the program folder, so a process killed halfway through either can leave a folder that the next start has to restore from. Today `copy -` finds nothing in `menuItems`, prints the usage line and returns 2, so a test has no way to reach that code in a child process.

A driver operation has to repeat indefinitely, which rules out a plain copy or a plain deletion. An album holds at most 99 pictures, so repeated copying soon fills it and then has nothing left to write, while repeated deletion empties it. I therefore pair them in one cycle: copy the first picture to the end, then delete the first. The count is the same after each cycle, and the loop keeps writing until the kill arrives.

Deleting the original rather than the new copy is deliberate. Removing the last place would leave nothing behind it to close up, whereas removing the first makes every later picture move down one place, and that is the longer stretch of file work in which a kill is interesting. The order also gives a test something firm to check: the copy is made before the original goes, so each starting picture should be in the album at every moment. With pictures A, B and C, one cycle goes through A, B, C, A and ends at B, C, A.

The selection needs care, because both edits act on whatever is selected and I do not want to rely on what a drop leaves behind. A small helper, `selectOnly`, sets the flag of each place explicitly, and the cycle calls it before the copy and again before the deletion. The drag mode is also set in each cycle, with `takeDragModeOfKeys(true, false)` standing for Ctrl held down. The existing `drop` keeps its two calls exactly as they are, so its behaviour on an album with pictures does not shift under the tests that probably use it.

The picture count matters at both ends. With 99 pictures there is no room for the copy, and the deletion that follows would then really lose a picture, so `copy` must refuse a full album and accept at most 98. With no pictures, `drop` selects a place that does not exist, and `copy` has nothing to select. `Album` reaches its places through a checked `at`, so `drop -` on an empty album probably ends in an uncaught exception today, which a crash test could easily mistake for an expected death.

I check the count once, after `firstShowDone()` is true, because the restore of the side files is part of the first show and the album is not filled before it. One check is enough, since neither operation changes the count over a full cycle. An empty album gives "drop needs 1 to 99 pictures, the album has 0", and a full one gives "copy needs 1 to 98 pictures, the album has 99". Both return 2, the status the usage error already has.

For the structure, I could add another string comparison beside the one for `drop`, but that would stretch the pretence that these are menu items. A second map, `indexEdits`, holds a function and the largest usable count for each word, and `menuItems` goes back to holding only actions. `main` looks the word up in both maps and prints the usage when neither has it. Past the branch for index edits, `item` is therefore always a valid menu entry, so the lookup of the `QAction` stays as it is.

A test for this should start `copy -` on a folder with a few distinguishable pictures, kill it at varying moments, restart, and check that each starting picture is restored; an extra duplicate is legitimate, a missing picture is not. It should also run `copy -` with 99 pictures and `drop -` with none, and expect status 2 from each. The comment at the top has to describe the new word and the refusals, since it serves as the driver's manual.

@@ -1,7 +1,9 @@
-// The main window on the offscreen platform, repeating one file operation from its menu until
+// The main window on the offscreen platform, repeating one file operation or index edit until
 // it is killed: the child process of the crash tests. VANTREL_HOME names its program folder.
-//   album_crash_driver save FILE.zal | html INDEX.htm | open FILE.zal | drop -
+//   album_crash_driver save FILE.zal | html INDEX.htm | open FILE.zal | drop - | copy -
 // "drop" moves the first picture to the end of the index, as dropping it on the empty area does.
+// "copy" copies it there, as dropping it with Ctrl does, then deletes the first: no picture
+// leaves the album. Both end with status 2 on an empty album, "copy" on a full one too.
 // Every question is answered Yes, every file dialog with the given path, the HTML title
 // dialog with "Trip" (kept in the title history as the dialog keeps it).
 #include "album/Cptmain.h"
@@ -43,7 +45,38 @@
 };
 
 const std::map<std::string, const char*> menuItems = {
-    {"save", "mnuSaveAs"}, {"html", "mnuHTML"}, {"open", "mnuOpen"}, {"drop", "drop"}};
+    {"save", "mnuSaveAs"}, {"html", "mnuHTML"}, {"open", "mnuOpen"}};
+
+void selectOnly(Album& album, int place)
+{
+    for (int p = 1; p <= album.count(); ++p)
+        album.setSelected(p, p == place);
+}
+
+void moveFirstToEnd(TfrmCptMain& window)
+{
+    window.album.setSelected(1, true);
+    window.editing.dropOnIndex(1);
+}
+
+// The copy comes first, so every picture is in the album at any moment; the count ends as it was.
+void copyFirstThenDeleteIt(TfrmCptMain& window)
+{
+    selectOnly(window.album, 1);
+    window.editing.takeDragModeOfKeys(true, false);
+    window.editing.dropOnIndex(1);
+    selectOnly(window.album, 1);
+    window.editing.deleteSelected();
+}
+
+struct IndexEdit {
+    void (*run)(TfrmCptMain&);
+    int mostPictures; // the fullest album it can be repeated on
+};
+
+const std::map<std::string, IndexEdit> indexEdits = {
+    {"drop", {moveFirstToEnd, albumMaxPictures}},
+    {"copy", {copyFirstThenDeleteIt, albumMaxPictures - 1}}};
 
 } // namespace
 
@@ -52,8 +85,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     const auto item = argc == 3 ? menuItems.find(argv[1]) : menuItems.end();
-    if (item == menuItems.end()) {
-        std::fprintf(stderr, "usage: album_crash_driver save|html|open|drop PATH\n");
+    const auto edit = argc == 3 ? indexEdits.find(argv[1]) : indexEdits.end();
+    if (item == menuItems.end() && edit == indexEdits.end()) {
+        std::fprintf(stderr, "usage: album_crash_driver save|html|open|drop|copy PATH\n");
         return 2;
     }
     TfrmCptMain window;
@@ -63,11 +97,15 @@
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
-    if (item->second == std::string("drop")) {
-        for (;;) {
-            window.album.setSelected(1, true);
-            window.editing.dropOnIndex(1);
+    if (edit != indexEdits.end()) {
+        const int pictures = window.album.count();
+        if (pictures < 1 || pictures > edit->second.mostPictures) {
+            std::fprintf(stderr, "%s needs 1 to %d pictures, the album has %d\n", argv[1],
+                         edit->second.mostPictures, pictures);
+            return 2;
         }
+        for (;;)
+            edit->second.run(window);
     }
     QAction* action = window.findChild<QAction*>(item->second);
     for (;;)
